The GTK view tests build a string grid view and a menu bar, but they never check what those views show after the program itself changes the model. Programs depend on `RefreshGridView` and `RefreshMenuBar` for that, so a stale cell or a missing menu entry would go unnoticed.

Please cover both. Refreshing the grid view should show newly written cells without sorting, and later header clicks should sort the new values. Refreshing the menu bar should follow changed visibility and added children. The existing menu test should also check how the bar shows each item.

The grid test drives the view only through its header buttons. It fills a `TStringGrid`, emits "clicked", and reads the labels back with `GridViewText`. In that flow the click handler redraws the labels, so the test says nothing about a program that writes a cell and calls `RefreshGridView` itself. The menu test has the same limit: it sets `Visible` on an item before `NewMenuBar` builds the menu, and nothing in the test changes an item afterwards.

Both refresh functions have a clear contract that I can test against. `RefreshGridView` shows the grid's cells again after the program changed them. `RefreshMenuBar` rebuilds the menu after a change of captions, visibility or children. Header clicks are described as the thing that calls `OnSort`, so a plain refresh has no reason to sort.

For the menu there is also `MenuBarShows`, which reports whether an item appears as `Nothing`, `Entry` or `Submenu`. It reads the menu model that the bar displays, not the items. That makes it the right observer here, because a check on the item's own `Visible` flag would pass even if the refresh did nothing.

The new grid test needs the same sample rows and the same way of reading a column as the existing one. Copying the fill loop and the `shownColumn` lambda would leave two versions to keep in step. I therefore move the rows into `FillFruitGrid` and the reading into `ShownColumn`, and I keep a one-line `shownColumn` in the existing test so that its expectations stay as they are written. `ShownColumn` starts at `Grid.FixedRows()`, which is 1 for this grid, so it reads the same rows as the old loop did.

The alternative is to append the refresh steps to the sorting test. I prefer a separate test, because the grid is already sorted by the end of that one. Starting from an unsorted grid shows more clearly that a refresh keeps the grid's own order, and a counter in the sort callback can start at zero.

Here is the first grid case with its values. Row 2 starts as "9" and "Apple". The program writes "50" and "kiwi" into that row and refreshes. Column 0 must then read "10", "50", "100", "-3", "2.5", and column 1 must read "pear", "kiwi", "fig", "banana", "cherry". The callback counter must still be 0. At present no test makes this sequence, so a refresh that left "9" on the screen would pass unnoticed.

The next step checks that the new value is really part of the grid when a header is clicked. The first click on column 0 sorts ascending and numerically, which gives "-3", "2.5", "10", "50", "100". The fruits follow their rows as "banana", "cherry", "pear", "kiwi", "fig". The counter is then 1, so the click and the refresh are told apart.

The case most worth pinning down is a write into a column that is already sorted. Writing "75" over "-3" in row 1 puts the largest but one number at the top. A refresh must leave it there, because only the callback decides the order. In the same step I write "plum" through `Rows(3)`, since a row's `TStrings` view is the other way to write a cell. A click on the fruit header then sorts the text column, and the numbers move along with it.

I leave some behaviour out of the grid test on purpose. A refresh after the row or column count changes is not clearly promised, because the contract speaks of cells only. Whether a header label keeps its arrow across a refresh is not stated either. Expecting something there would turn a guess into a requirement.

In the existing menu test, the three children of "File" cover three useful cases once the bar exists: a hidden item, a separator line and a visible entry. I add the `MenuBarShows` answers there. "File" is a `Submenu`, the hidden "Open" and the line are `Nothing`, and "Quit" is an `Entry`. The action checks that follow keep their place and their meaning.

The new menu test begins with "Open" hidden and "Recent" without children, so "Recent" is a plain `Entry`. It then shows "Open" and gives "Recent" the children "notes", "-" and "plan". Before the refresh the bar must still report `Nothing` for "Open" and `Entry` for "Recent", because the displayed model has not been rebuilt. After the refresh they become `Entry` and `Submenu`.

Seeing an entry in the model does not prove that choosing it works, so I also activate the actions. The bar numbers them as "kwmenu.item0", "kwmenu.item1" and so on in tree order, and only for entries that have an action. `ActivateEntries` goes up from 0 until a number has no action. After the refresh the recorded captions must be "Open", "Quit", "notes", "plan". A rebuilt menu with stale actions would still reach only "Quit" and "Recent".

The last menu steps go the other way. When "notes" and "plan" are hidden, only the line is left under "Recent", so it must fall back to `Entry`. When "File" itself is hidden, "File", "Open" and "Recent" must all be `Nothing`, although "Open" and "Recent" are still marked visible. I check these steps with `MenuBarShows` alone. Whether action numbers that are no longer needed disappear after a shrinking rebuild still has to be checked in the bar's own code, so I do not assert it.

Ownership follows the existing tests. The grid view goes into a presented window that is destroyed at the end. The menu bar is in no window, so the test takes its floating reference and releases it. The models are declared before the widgets and live to the end of the test body, which satisfies the rule that the grid and the items outlive their views. The comment at the top of the file describes what the tests cover, so it gains a sentence about showing the two views again.

@@ -1,6 +1,7 @@
 // Library models in real GTK views: the class tree CreateHierarchy builds, shown and
 // searched in a tree list; a string grid sorted by SortGrid through a header click; a menu
-// bar whose entries call the items' OnClick.
+// bar whose entries call the items' OnClick. The grid view and the menu bar are also refreshed
+// after the program changed their models.
 #include "kwgfx/platform/controls/MenuItem.h"
 #include "kwgfx/platform/controls/MessageDialog.h"
 #include "kwgfx/platform/controls/StringGrid.h"
@@ -44,6 +45,35 @@
     for (TTreeNode* n = Tree.Items().GetFirstNode(); n; n = n->GetNext())
         text += std::string(2 * n->Level(), ' ') + n->Text + "\n";
     return text;
+}
+
+// Fills a grid of two columns by six rows: a fixed header row, then numbers and fruits in no order.
+void FillFruitGrid(TStringGrid& Grid) {
+    Grid.SetFixedRows(1);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"10", "pear"}, {"9", "Apple"}, {"100", "fig"}, {"-3", "banana"}, {"2.5", "cherry"}};
+    Grid.SetCells(0, 0, "n");
+    Grid.SetCells(1, 0, "fruit");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Grid.SetCells(0, int(i) + 1, rows[i].first);
+        Grid.SetCells(1, int(i) + 1, rows[i].second);
+    }
+}
+
+// The texts the view shows in Column, from the first row below the header to the last.
+std::vector<std::string> ShownColumn(GtkWidget* View, const TStringGrid& Grid, int Column) {
+    std::vector<std::string> texts;
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+        texts.push_back(kg::GridViewText(View, Column, row));
+    return texts;
+}
+
+// Activates the bar's actions item0, item1, ... up to the first number that has no action.
+void ActivateEntries(GtkWidget* Bar) {
+    for (int i = 0;; ++i) {
+        const std::string action = "kwmenu.item" + std::to_string(i);
+        if (!gtk_widget_activate_action(Bar, action.c_str(), nullptr)) return;
+    }
 }
 
 } // namespace
@@ -87,15 +117,7 @@
     // A grid of two columns by six rows; the one fixed row holds the headers and stays out of the
     // sort.
     TStringGrid grid(2, 6);
-    grid.SetFixedRows(1);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"10", "pear"}, {"9", "Apple"}, {"100", "fig"}, {"-3", "banana"}, {"2.5", "cherry"}};
-    grid.SetCells(0, 0, "n");
-    grid.SetCells(1, 0, "fruit");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        grid.SetCells(0, int(i) + 1, rows[i].first);
-        grid.SetCells(1, int(i) + 1, rows[i].second);
-    }
+    FillFruitGrid(grid);
     // A header click calls back with the column and the direction. Column 0 is sorted as numbers
     // and column 1 as text.
     GtkWidget* view = kg::NewGridView(grid, [&](int Column, bool Ascending) {
@@ -106,13 +128,7 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
-    const auto shownColumn = [&](int Column) {
-        std::vector<std::string> texts;
-        // Row 0 is the header, so reading starts at row 1.
-        for (int row = 1; row < grid.RowCount(); ++row)
-            texts.push_back(kg::GridViewText(view, Column, row));
-        return texts;
-    };
+    const auto shownColumn = [&](int Column) { return ShownColumn(view, grid, Column); };
     using V = std::vector<std::string>;
     g_signal_emit_by_name(kg::GridHeaderButton(view, 0), "clicked");
     // This is numeric order: as text, "10" and "100" would come before "9".
@@ -127,6 +143,48 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(GtkViews, RefreshGridViewShowsWrittenCellsWithoutSorting) {
+    TStringGrid grid(2, 6);
+    FillFruitGrid(grid);
+    int sorts = 0;
+    GtkWidget* view = kg::NewGridView(grid, [&](int Column, bool Ascending) {
+        ++sorts;
+        SortGrid(grid, Column, false, Column == 0, Ascending);
+    });
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window), view);
+    gtk_window_present(GTK_WINDOW(window));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ShownColumn(view, grid, 0), (V{"10", "9", "100", "-3", "2.5"}));
+
+    // The new texts show in their row, and the rows keep the grid's order.
+    grid.SetCells(0, 2, "50");
+    grid.SetCells(1, 2, "kiwi");
+    kg::RefreshGridView(view);
+    EXPECT_EQ(ShownColumn(view, grid, 0), (V{"10", "50", "100", "-3", "2.5"}));
+    EXPECT_EQ(ShownColumn(view, grid, 1), (V{"pear", "kiwi", "fig", "banana", "cherry"}));
+    EXPECT_EQ(sorts, 0);
+
+    // A header click sorts the new values with the others.
+    g_signal_emit_by_name(kg::GridHeaderButton(view, 0), "clicked");
+    EXPECT_EQ(ShownColumn(view, grid, 0), (V{"-3", "2.5", "10", "50", "100"}));
+    EXPECT_EQ(ShownColumn(view, grid, 1), (V{"banana", "cherry", "pear", "kiwi", "fig"}));
+    EXPECT_EQ(sorts, 1);
+
+    // A value written into the sorted column stays in its row until the next click. A row's
+    // TStrings view writes to the grid as well.
+    grid.SetCells(0, 1, "75");
+    grid.Rows(3).Put(1, "plum");
+    kg::RefreshGridView(view);
+    EXPECT_EQ(ShownColumn(view, grid, 0), (V{"75", "2.5", "10", "50", "100"}));
+    EXPECT_EQ(ShownColumn(view, grid, 1), (V{"banana", "cherry", "plum", "kiwi", "fig"}));
+    EXPECT_EQ(sorts, 1);
+    g_signal_emit_by_name(kg::GridHeaderButton(view, 1), "clicked");
+    EXPECT_EQ(ShownColumn(view, grid, 1), (V{"banana", "cherry", "fig", "kiwi", "plum"}));
+    EXPECT_EQ(ShownColumn(view, grid, 0), (V{"75", "2.5", "100", "50", "10"}));
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
 TEST_F(GtkViews, MenuBarEntriesClickTheirItems) {
     TMenuItem root;
     std::vector<std::string> clicked;
@@ -139,12 +197,59 @@
     file->Items(0)->Visible = false; // not in the menu
     GtkWidget* bar = kg::NewMenuBar(root);
     g_object_ref_sink(bar);
+    using TShows = kg::TMenuBarShows;
+    EXPECT_EQ(kg::MenuBarShows(bar, *file), TShows::Submenu);
+    EXPECT_EQ(kg::MenuBarShows(bar, *file->Items(0)), TShows::Nothing); // hidden
+    EXPECT_EQ(kg::MenuBarShows(bar, *file->Items(1)), TShows::Nothing); // a line
+    EXPECT_EQ(kg::MenuBarShows(bar, *file->Items(2)), TShows::Entry);
     // Only "Quit" has an action: hidden items and lines have none.
     EXPECT_FALSE(gtk_widget_activate_action(bar, "kwmenu.item1", nullptr));
     // Actions are numbered only over the entries that have one, so "Quit" is item0 and there is no
     // item1.
     ASSERT_TRUE(gtk_widget_activate_action(bar, "kwmenu.item0", nullptr));
     EXPECT_EQ(clicked, std::vector<std::string>{"Quit"});
+    g_object_unref(bar);
+}
+
+TEST_F(GtkViews, RefreshMenuBarFollowsVisibilityAndAddedChildren) {
+    using TShows = kg::TMenuBarShows;
+    TMenuItem root;
+    std::vector<std::string> clicked;
+    const TNotifyEvent onClick = [&](TObject* S) {
+        clicked.push_back(static_cast<TMenuItem*>(S)->Caption);
+    };
+    TMenuItem* file = root.Add(std::make_unique<TMenuItem>("File"));
+    CreateMenuItemChildren(file, TStringList{"Open", "Quit"}, onClick, false);
+    TMenuItem* openItem = file->Items(0);
+    TMenuItem* recent = file->Add(std::make_unique<TMenuItem>("Recent"));
+    openItem->Visible = false;
+    GtkWidget* bar = kg::NewMenuBar(root);
+    g_object_ref_sink(bar);
+
+    // The bar keeps the menu it was built with until it is refreshed.
+    openItem->Visible = true;
+    CreateMenuItemChildren(recent, TStringList{"notes", "-", "plan"}, onClick, false);
+    EXPECT_EQ(kg::MenuBarShows(bar, *openItem), TShows::Nothing);
+    EXPECT_EQ(kg::MenuBarShows(bar, *recent), TShows::Entry);
+    kg::RefreshMenuBar(bar);
+    EXPECT_EQ(kg::MenuBarShows(bar, *openItem), TShows::Entry);
+    EXPECT_EQ(kg::MenuBarShows(bar, *recent), TShows::Submenu);
+    // The actions are numbered again over the new entries, in the order of the tree.
+    ActivateEntries(bar);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "Quit", "notes", "plan"}));
+
+    // With only a line left to show, "Recent" opens nothing.
+    recent->Items(0)->Visible = false;
+    recent->Items(2)->Visible = false;
+    kg::RefreshMenuBar(bar);
+    EXPECT_EQ(kg::MenuBarShows(bar, *recent), TShows::Entry);
+    EXPECT_EQ(kg::MenuBarShows(bar, *recent->Items(0)), TShows::Nothing);
+
+    // A hidden menu takes its visible children with it.
+    file->Visible = false;
+    kg::RefreshMenuBar(bar);
+    for (const TMenuItem* item : {file, openItem, recent})
+        EXPECT_EQ(kg::MenuBarShows(bar, *item), TShows::Nothing) << item->Caption;
     g_object_unref(bar);
 }
 
